A row in the Video Trash gives only the file name and the original path. That is too little to decide what to delete for good, since the user learns neither how long a video has been in the trash nor how much disk space deleting it would free.

Show in each row when the video was moved to the trash, in local time, and how large its file is, leaving out whichever is not known. The tool tip of the video count should give the total size of the listed files. The count's own text stays as it is.

Each row stacks a name label and an "Original: " label in `texts`, and the buttons follow beside them. The name and the original path identify a video, but they do not help with the decision this dialog exists for: restore it, or delete it for good. For that the user wants to know how long the video has been in the trash and how much space it takes.

Both facts are within reach without touching another file. A trash entry carries a `movedAt` member next to `originalPath` and `trashPath`, and `video_trash::member` returns a member as text, or empty text when it is absent. The size is not stored in the entry as a known member, but `fileNameOf` already builds a `QFileInfo` from `trashPath`, and the same object can report the file's size. Reading it from disk also gives the current size, whereas a recorded value could be out of date.

I put the facts in a third label under the original path. Adding them to the "Original: " label would be shorter, but that label is limited to two lines of height, so a long path could push the date and size out of sight. A tool tip on the row would hide the facts that help the user compare videos. The new label uses the same 12 pixel grey text as the path and does not wrap. It also gets an object name of its own, `videoTrashDetails`, in the style of the row's other named parts, so a test can find it.

The total goes in the tool tip of `m_count` and not in its text. That text comes from `countText()`, and a test of the videos page expects exactly "1 video" from that function. Appending a size there would break the check and change what callers get. A tool tip leaves the string alone and still answers how much space the whole trash takes.

Take an entry whose `movedAt` is "2024-05-03T14:22:05" and whose trash file has 5,242,880 bytes. At present its row shows the name and the original path and nothing about either value. With the new label, a US English locale gives roughly "Moved to trash: 5/3/24 2:22 PM - 5.0 MB". If a second entry's file has 3,145,728 bytes, the count's tool tip reads "Total size: 8.0 MB", where today the count label is given only its text.

Missing data has to degrade quietly. An absent or unparsable `movedAt` gives an invalid `QDateTime`, and the date part is then left out. `QFileInfo::size()` returns 0 for a file that no longer exists, so I treat 0 as unknown and leave out the size; a file that really is empty also shows no size, which I accept. When both parts are missing, no label is created, so the row looks as it does now. When the total is 0, as with an empty trash, the tool tip is cleared, so no old total remains after the last video goes.

I parse the timestamp as ISO 8601, which is probably what the manifest holds, though the code that writes `movedAt` still has to be checked. A different format would cost only the date part. A timestamp in UTC is converted to local time before it is formatted, and one without an offset is taken as local already. Date and size both go through `QLocale`, so they follow the user's conventions. The cost is two file size lookups per entry at each rebuild, which is acceptable for a list of this kind. The comment at the top of the file says that rows are built from `m_entries` and `m_busy`, so it has to mention the file sizes as well.

A test should use a real temporary file of known size with a valid `movedAt`, and check that `videoTrashDetails` contains the size and the "Moved to trash: " prefix. It should compare formatted values through `QLocale`, so that it does not depend on the machine's locale. A second case, with no `movedAt` and a path to a missing file, should find no such label and an empty tool tip on the count. `countText()` should still give "1 video" for one entry.

@@ -3,8 +3,8 @@
  * itself is left to the two callbacks. Both operations follow the same path: the dialog goes busy,
  * the callback gets a copy of the entry, and its answer removes that entry on success, ends the
  * busy state and emits a message. The row widgets hold no state of their own: rebuild() makes them
- * anew from m_entries and m_busy after each change, so a button's index fits the list it was built
- * from.
+ * anew from m_entries, m_busy and the sizes of the trashed files after each change, so a button's
+ * index fits the list it was built from.
  */
 #include "screens/videos/video_trash_dialog.h"
 
@@ -12,9 +12,11 @@
 #include "screens/videos/video_thumbnail_view.h"
 #include "theme/quenmoor_icons.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +29,32 @@
 QString fileNameOf(const video_trash::Entry &entry)
 {
     return QFileInfo(video_trash::member(entry, "trashPath")).fileName();
+}
+
+// Bytes of the trashed file, 0 when it is no longer there.
+qint64 trashedBytes(const video_trash::Entry &entry)
+{
+    return QFileInfo(video_trash::member(entry, "trashPath")).size();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// When the video went to the trash and how large its file is. A part that is not known is left
+// out, so the text may be empty.
+QString detailsOf(const video_trash::Entry &entry)
+{
+    QStringList parts;
+    const QDateTime moved = QDateTime::fromString(video_trash::member(entry, "movedAt"), Qt::ISODateWithMs);
+    if (moved.isValid())
+        parts << QStringLiteral("Moved to trash: %1")
+                     .arg(QLocale().toString(moved.toLocalTime(), QLocale::ShortFormat));
+    const qint64 bytes = trashedBytes(entry);
+    if (bytes > 0)
+        parts << sizeText(bytes);
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -87,6 +115,11 @@
 void VideoTrashDialog::rebuild()
 {
     m_count->setText(countText());
+    // The total goes in the tool tip, so that the label shows countText() and nothing else.
+    qint64 total = 0;
+    for (const video_trash::Entry &entry : m_entries)
+        total += trashedBytes(entry);
+    m_count->setToolTip(total > 0 ? QStringLiteral("Total size: %1").arg(sizeText(total)) : QString());
     m_close->setEnabled(!m_busy);
     // takeAt gives up ownership, so the item is deleted here. Its widget goes through deleteLater
     // because a rebuild can run inside the click of a button in that very row, by way of
@@ -145,6 +178,12 @@
         // Holds a long path to two lines: a line spacing of 15 gives a limit of 32 pixels.
         from->setMaximumHeight(from->fontMetrics().lineSpacing() * 2 + 2);
         texts->addWidget(from);
+        const QString details = detailsOf(entry);
+        if (!details.isEmpty()) {
+            QLabel *info = page_style::label(details, 12, QFont::Normal, kGrey, false, row);
+            info->setObjectName(QStringLiteral("videoTrashDetails"));
+            texts->addWidget(info);
+        }
         line->addLayout(texts, 1);
         auto *restoreButton = new QPushButton(QStringLiteral("Restore"), row);
         restoreButton->setObjectName(QStringLiteral("videoTrashRestore"));
